The editing keys handle a cell as two loose bytes. Nearly every operation fetches the character and the Attribute from the two planes by itself, the test for "nothing would change here" exists twice with slightly different wording, and the loops that copy or blank a whole row are spelled out again in each line command. A correction to one of these rules is easily missed in another place. Please restructure the cell handling so that a cell is treated as one value and each rule is stated once. What every key does to the design and the screen must stay exactly as it is.

The cell work here rests on three helpers: copy_cell, blank_cell and drawing_attribute. The first two index cv.chars and cv.attrs directly, the third indexes cv.attrs, and the functions built on them pass ch and attr around as two arguments of the same type, std::uint8_t. The compiler cannot notice if the two are swapped, and it cannot notice if one plane is read at a different position from the other. Nothing is wrong today, but the only protection is care at each call.

The clearest weakness is the skip rule. copy_cell calls update_cell when the character differs, when the Attribute differs, or when st.dimmed is set for the cell. blank_cell makes the same decision with its own three comparisons. Only copy_cell carries the comment that explains the dimmed part: the screen still shows such a cell in the dimming, so equal contents are no reason to skip it. Someone reading blank_cell alone could take that last test for an oversight and remove it.

The second repetition is at the level of rows. shift_rows_down and delete_line both contain a column loop from 1 to pc::kCols around copy_cell. insert_line and delete_line both contain one around blank_cell, and erase_to_end has the same loop starting at the cursor's column. The part that matters in the line commands is the order in which rows are visited, and the inner column loop hides it.

The third repetition is in drawing. drawing_move, move_and_enter and type_character each copy the cursor into r and c, and each then calls update_cell with drawing_attribute for that same cell. All three always write to the cell under the cursor, so the row and column parameters offer a freedom that nobody uses.

pc::Cell already has the right shape: a ch, an attr and a defaulted equality. DesignCanvas::set takes one, so the type is already part of the interface this code works against. I therefore prefer it to a new struct. A small cell_at reads both planes at one index and returns the pair, and cell_at_cursor does the same for the cell the cursor names. After that, the comparison in the skip rule is a single inequality between two cells.

On top of that I want one conditional write, put_cell, holding the skip rule together with its comment about dimmed cells. Copying is then put_cell with a cell read from elsewhere, and blanking is put_cell with an empty cell. An empty cell in the default colour gets a name, kEmptyCell, because four of the keys leave exactly that behind: delete, erase to end, insert line and delete line. copy_row, empty_cells and empty_row carry the column loops.

Drawing must not go through put_cell. Today the leave step, the enter step and a typed character call update_cell unconditionally, even when the glyph equals what the cell holds. Undo and the redraw logic probably depend on which rows update_cell has recorded, so skipping a write there could have an effect that the cell contents do not reveal. I keep that path separate as draw_at_cursor, with a comment saying that it always writes. copy_right also writes unconditionally today, so it keeps calling update_cell directly.

draw_at_cursor also absorbs drawing_attribute, since choosing the colour only ever happens as part of that write. Suppose colour is off and the cell under the cursor holds 'a' with Attribute 0x4F. Typing 'X' now takes 0x4F from cv.attrs and writes 'X' in 0x4F. In the new form the Attribute comes from cell_at_cursor before update_cell runs, so the result is again 'X' in 0x4F. With colour on and st.attribute at 0x1E, both forms write 'X' in 0x1E.

insert_blank needs attention because its blank is not always the default one: with colour on it takes st.attribute. Take the cursor in column 79 of a row that ends in 'A' and 'B', both in 0x07, with colour on and the current Attribute at 0x1E. Today column 80 receives 'A' in 0x07 and column 79 becomes a blank in 0x1E. The new function builds that cell from kBlank and the chosen Attribute and arrives at the same two cells. Using kEmptyCell there would be a visible bug, so the comment on the constant names insert_blank as the exception.

The order of reads and writes has to survive as well. insert_blank runs from the right edge towards the cursor and delete_at_cursor runs from the cursor to the right, so that each source is read before it is overwritten. shift_rows_down goes from the bottom up and delete_line from the top down for the same reason. I leave those outer loops and their comments alone. Within copy_row the source and target rows differ, so the column order cannot affect the result.

In drawing_move the order is subtle in another way. leave_glyph needs st.previous_graph_mode from the step before, and that field is updated only after the call. The character it receives is the one in the cell being left, which is read before anything is written. Both conditions hold if I only replace how the cell is read and how it is written. In move_and_enter the read must still come after the move; cell_at_cursor uses the cursor of the moment, so calling it inside the line mode condition is correct.

copy_right has the opposite requirement. It reads before the move, because the move changes which cell the cursor names, and then writes at the new position. Holding one pc::Cell across the move states this more directly than two saved bytes do, and the Attribute still goes along whether colour is on or off. The result in the target cell is unchanged.

I considered keeping copy_cell and blank_cell and merely extracting their shared condition into a predicate. That would remove the duplicated test but leave the loose byte pairs and the repeated row loops in place. I also considered one general shift routine with a direction argument for both cells and rows. It would have to choose its iteration order from that argument, and so bury the one detail that the present loops show plainly.

The functions that the key loop calls keep their names and signatures, so no caller has to change. The comment at the top should describe the two ways of writing, since it currently speaks only of update_cell and of moves that skip. For tests, the useful checks compare both planes after each key. The cases worth pinning are a blank, dimmed cell that erase_to_end must still rewrite, insert_blank with colour on and off, the line commands with the cursor on row 24, and a glyph drawn over an identical one, which must still reach update_cell.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editing keys on the cell under the cursor, on its row and on the rows below.
- * Changes to cells go through update_cell, so Canvas and screen move together, and the moves of
- * cells and rows skip what would stay the same. Drawing is a chain: the cell being left gets its
+ * Cells are handled whole, character and Attribute together. Every change goes through update_cell,
+ * so Canvas and screen move together. The moves of cells and rows get there by put_cell, which skips
+ * what would stay the same; drawing and typing get there by draw_at_cursor, which always writes.
+ * Drawing is a chain: the cell being left gets its
  * glyph, the cursor moves, and in the line modes the cell entered gets one too. The last direction
  * and mode stay in EditorState, because the next glyph depends on them.
  */
@@ -19,25 +21,47 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 
-// Moves one cell to another, rewriting the screen only where the cell changes.
-void copy_cell(EditorState& st, screen::DesignCanvas& cv, int row, int col, int from_row, int from_col) {
-    const std::uint8_t ch = cv.chars[at(from_row, from_col)];
-    const std::uint8_t attr = cv.attrs[at(from_row, from_col)];
+// What the keys leave in a cell that they empty. Only insert_blank may leave a blank in another
+// colour.
+constexpr pc::Cell kEmptyCell{kBlank, screen::kDefaultAttribute};
+
+// A cell of the Canvas, read from both planes at the same place.
+pc::Cell cell_at(const screen::DesignCanvas& cv, int row, int col) {
+    return {cv.chars[at(row, col)], cv.attrs[at(row, col)]};
+}
+
+pc::Cell cell_at_cursor(const EditorState& st, const screen::DesignCanvas& cv) {
+    return cell_at(cv, st.cursor_row, st.cursor_col);
+}
+
+// Writes a cell only where that changes the Canvas or the screen.
+void put_cell(EditorState& st, screen::DesignCanvas& cv, int row, int col, pc::Cell cell) {
     // A dimmed cell is rewritten even when its contents are equal, since the screen still shows it
     // in the dimming and not in its own colour.
-    if (ch != cv.chars[at(row, col)] || attr != cv.attrs[at(row, col)] || st.dimmed[at(row, col)])
-        update_cell(st, cv, row, col, ch, attr);
-}
-
-void blank_cell(EditorState& st, screen::DesignCanvas& cv, int row, int col, std::uint8_t attr) {
-    if (cv.chars[at(row, col)] != kBlank || cv.attrs[at(row, col)] != attr || st.dimmed[at(row, col)])
-        update_cell(st, cv, row, col, kBlank, attr);
-}
-
-// The colour a drawn or typed cell takes.
-std::uint8_t drawing_attribute(const EditorState& st, const screen::Canvas& cv, int row, int col) {
+    if (cell != cell_at(cv, row, col) || st.dimmed[at(row, col)])
+        update_cell(st, cv, row, col, cell.ch, cell.attr);
+}
+
+// Makes row a copy of from_row, which must be another row or nothing changes.
+void copy_row(EditorState& st, screen::DesignCanvas& cv, int row, int from_row) {
+    for (int c = 1; c <= pc::kCols; ++c) put_cell(st, cv, row, c, cell_at(cv, from_row, c));
+}
+
+// Empties the columns first_col..last_col of a row.
+void empty_cells(EditorState& st, screen::DesignCanvas& cv, int row, int first_col, int last_col) {
+    for (int c = first_col; c <= last_col; ++c) put_cell(st, cv, row, c, kEmptyCell);
+}
+
+void empty_row(EditorState& st, screen::DesignCanvas& cv, int row) {
+    empty_cells(st, cv, row, 1, pc::kCols);
+}
+
+// Puts a glyph or a typed character into the cell under the cursor. Unlike put_cell this writes
+// even when the cell already holds the same.
+void draw_at_cursor(EditorState& st, screen::DesignCanvas& cv, std::uint8_t ch) {
     // With colour off the cell keeps the Attribute it has, so drawing changes characters only.
-    return st.colour_on ? st.attribute : cv.attrs[at(row, col)];
+    const std::uint8_t attr = st.colour_on ? st.attribute : cell_at_cursor(st, cv).attr;
+    update_cell(st, cv, st.cursor_row, st.cursor_col, ch, attr);
 }
 
 void move(EditorState& st, screen::Step step) {
@@ -71,10 +95,7 @@
     // The glyph depends on what the entered cell already holds, so the cell is read after the
     // move. In the other modes the entered cell is left alone.
     if (st.graph_mode == graph::kSingle || st.graph_mode == graph::kDouble || st.graph_mode == graph::kBold) {
-        const int r = st.cursor_row;
-        const int c = st.cursor_col;
-        const std::uint8_t ch = enter_glyph(st.graph_mode, direction, cv.chars[at(r, c)]);
-        update_cell(st, cv, r, c, ch, drawing_attribute(st, cv, r, c));
+        draw_at_cursor(st, cv, enter_glyph(st.graph_mode, direction, cell_at_cursor(st, cv).ch));
     }
 }
 
@@ -82,8 +103,7 @@
     // From the bottom up, so that each row is read before it is overwritten: with the cursor on
     // row 22, row 24 takes 23, then 23 takes 22. The old row 24 is lost and the cursor's row
     // stays. On row 24 nothing happens.
-    for (int r = screen::kDesignRows; r > st.cursor_row; --r)
-        for (int c = 1; c <= pc::kCols; ++c) copy_cell(st, cv, r, c, r - 1, c);
+    for (int r = screen::kDesignRows; r > st.cursor_row; --r) copy_row(st, cv, r, r - 1);
 }
 
 }  // namespace
@@ -104,13 +124,11 @@
         st.direction = direction;
         // The first stroke has no earlier direction, so it is treated as going straight on.
         if (previous == dir::kNone) previous = direction;
-        const int r = st.cursor_row;
-        const int c = st.cursor_col;
         const std::uint8_t ch =
-            leave_glyph(st.graph_mode, st.previous_graph_mode, direction, previous, cv.chars[at(r, c)]);
+            leave_glyph(st.graph_mode, st.previous_graph_mode, direction, previous, cell_at_cursor(st, cv).ch);
         // Only after leave_glyph, which needs the mode of the step before.
         st.previous_graph_mode = st.graph_mode;
-        update_cell(st, cv, r, c, ch, drawing_attribute(st, cv, r, c));
+        draw_at_cursor(st, cv, ch);
     }
     // With graphics off this is the whole move, and st.direction keeps its old value.
     move_and_enter(st, cv, direction);
@@ -125,9 +143,7 @@
 }
 
 void type_character(EditorState& st, screen::DesignCanvas& cv, std::uint8_t ch) {
-    const int r = st.cursor_row;
-    const int c = st.cursor_col;
-    update_cell(st, cv, r, c, ch, drawing_attribute(st, cv, r, c));
+    draw_at_cursor(st, cv, ch);
     // A typed character counts as a step to the right, even with graphics off, so the next drawing
     // move takes right as its previous direction.
     st.direction = dir::kRight;
@@ -139,27 +155,29 @@
     // From the right edge back, so that each cell is read before it is overwritten: with the
     // cursor in column 78, column 80 takes 79 and 79 takes 78. What stood in the last column is
     // lost.
-    for (int c = pc::kCols; c > st.cursor_col; --c) copy_cell(st, cv, r, c, r, c - 1);
-    blank_cell(st, cv, r, st.cursor_col, st.colour_on ? st.attribute : screen::kDefaultAttribute);
+    for (int c = pc::kCols; c > st.cursor_col; --c) put_cell(st, cv, r, c, cell_at(cv, r, c - 1));
+    // The new blank is there to be typed over, so with colour on it takes the current Attribute.
+    const std::uint8_t attr = st.colour_on ? st.attribute : screen::kDefaultAttribute;
+    put_cell(st, cv, r, st.cursor_col, {kBlank, attr});
 }
 
 void delete_at_cursor(EditorState& st, screen::DesignCanvas& cv) {
     const int r = st.cursor_row;
     // Left to right this time, for the same reason. In the last column the loop does not run and
     // only the blank is written.
-    for (int c = st.cursor_col; c < pc::kCols; ++c) copy_cell(st, cv, r, c, r, c + 1);
-    blank_cell(st, cv, r, pc::kCols, screen::kDefaultAttribute);
+    for (int c = st.cursor_col; c < pc::kCols; ++c) put_cell(st, cv, r, c, cell_at(cv, r, c + 1));
+    put_cell(st, cv, r, pc::kCols, kEmptyCell);
 }
 
 void erase_to_end(EditorState& st, screen::DesignCanvas& cv) {
-    for (int c = st.cursor_col; c <= pc::kCols; ++c) blank_cell(st, cv, st.cursor_row, c, screen::kDefaultAttribute);
+    empty_cells(st, cv, st.cursor_row, st.cursor_col, pc::kCols);
 }
 
 void insert_line(EditorState& st, screen::DesignCanvas& cv) {
     // The shift comes first: blanking the row before it would push blanks down and lose the row's
     // contents.
     shift_rows_down(st, cv);
-    for (int c = 1; c <= pc::kCols; ++c) blank_cell(st, cv, st.cursor_row, c, screen::kDefaultAttribute);
+    empty_row(st, cv, st.cursor_row);
 }
 
 // The shift leaves the cursor's row in place, so the row below ends up as its copy.
@@ -168,18 +186,16 @@
 void delete_line(EditorState& st, screen::DesignCanvas& cv) {
     // From the top down, so that each row is read before it is overwritten. The last design row
     // has no row to take from and is blanked.
-    for (int r = st.cursor_row; r < screen::kDesignRows; ++r)
-        for (int c = 1; c <= pc::kCols; ++c) copy_cell(st, cv, r, c, r + 1, c);
-    for (int c = 1; c <= pc::kCols; ++c) blank_cell(st, cv, screen::kDesignRows, c, screen::kDefaultAttribute);
+    for (int r = st.cursor_row; r < screen::kDesignRows; ++r) copy_row(st, cv, r, r + 1);
+    empty_row(st, cv, screen::kDesignRows);
 }
 
 void copy_right(EditorState& st, screen::DesignCanvas& cv) {
     // Read before the move, which changes the cell the cursor names. The Attribute is copied too,
     // whether colour is on or off.
-    const std::uint8_t ch = cv.chars[at(st.cursor_row, st.cursor_col)];
-    const std::uint8_t attr = cv.attrs[at(st.cursor_row, st.cursor_col)];
+    const pc::Cell cell = cell_at_cursor(st, cv);
     move(st, screen::Step::right);
-    update_cell(st, cv, st.cursor_row, st.cursor_col, ch, attr);
+    update_cell(st, cv, st.cursor_row, st.cursor_col, cell.ch, cell.attr);
 }
 
 }  // namespace painter
